The rounding test for the statistics report covers too little. It uses a 44100 Hz rate for every case in its table, sets the peak level to 0 there, and reads only the English lines. A wrong divisor, a badly rounded peak or a wrong Russian figure could therefore slip through that table. Please check length, silence, mean and peak at other sample rates too, in both languages, with levels close to a half percent. Also confirm that the channel count does not change the report.

The table in the Rounding test varies the sample count, the silent sample count and the average. The loop then builds each report with a fixed rate of 44100 and a peak of 0, and asks only for the "ENG" lines. It compares indexes 4, 8 and 6, so the peak line at index 7 is never read inside the loop. The only peak check in this test is the separate one for 2147418111, which reads 100 % in Russian, far from any rounding boundary.

This matters because the contract in the header covers more than the table does. Seconds and percentages are rounded to the nearest integer with ties to even, for the mean and the peak alike, and in Russian as well as English. Seconds must also depend on SampleRate. A routine that divides by a constant 44100 satisfies every row of the present table, and so does one that truncates the peak, because a peak of 0 gives 0 either way.

I extend the existing table instead of writing a separate test for each gap. Each row gains a rate and a peak, and the expected results become plain numbers where they are now whole English sentences. With numbers, one row serves both languages, and the loop puts the fixed wording around them. Storing eight literal sentences per row would make the table hard to read, while comparing the Russian lines with the English ones would not prove that either is right. The wording is still spelled out in the test, so the present checks on the English lines keep their full strength.

The 8000 Hz row shows the difference. It has 28000 samples, 20000 of them silent, so the length is 3.5 s and the silence 2.5 s, which round to 4 and 2. With a constant 44100 the same counts would give about 0.63 s and 0.45 s, hence 1 and 0, and the row fails. At 96000 Hz, 240000 samples are exactly 2.5 s and give 2, while 48001 silent samples are just over half a second and give 1. The present table has no silence just above a half, only exact ties and one value just below.

For the levels I choose neighbouring integers on both sides of a half percent. Half a percent of 2147483647 is about 10737418.2, so 10737418 gives 0 and 10737419 gives 1. Near 49.5 % the boundary is about 1063004405.3, so 1063004405 gives 49 and 1063004406 gives 50. The peak 2136746228 is just under 99.5 % and must read 99. No level can be an exact tie, because full scale is odd, so ties to even can only be pinned down through the seconds. Under the present loop, all of these peaks would be replaced by 0 and nothing would be learned from them.

ChannelCount needs its own check, since the header says it is kept with the report but not listed. The mean is already a figure per channel, so a routine that divided by the channel count again would be wrong. The present table always passes 1 channel and would not notice. I compare all nine lines of a one-channel report with those of a report that differs only in having six channels, in both languages. This belongs outside the rounding table because it is about equality between two reports, not about particular values.

With two languages and several rates, a failure message has to say which row it came from. The present messages carry only the count or the average, so I attach the count and the rate to every check in a row through SCOPED_TRACE. I leave out language codes other than "RUS" and "ENG", because the header's descriptions of the caption and of the lines would need a closer look for those. The comments at the top and above the test should also mention the wider range. The report code itself needs no change, as every expectation follows from its documented rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the nine text lines of the statistics report in Russian and English, with the caption and
  * the frequency unit. A report built by hand supplies rate, width, sample count and the measured
- * values; the lines come back at fixed indexes, with 2 and 5 empty.
+ * values; the lines come back at fixed indexes, with 2 and 5 empty. Further reports vary the rate,
+ * the levels and the channel count.
  */
 #include "dsp/analysis_text.h"
 
@@ -29,32 +30,51 @@
     EXPECT_EQ(FrequencyScaleUnit("ENG"), "Hz");
 }
 
-// Seconds, percentages and silence round to the nearest integer, ties to even.
+// Seconds, percentages and silence round to the nearest integer, ties to even, whatever the sample
+// rate and in both languages.
 TEST(AnalysisTextTest, Rounding) {
     // Lengths of 2.5 s and 3.5 s give 2 and 4. The averages sit next to a half: 10737418 is just
     // under 0.5 % and gives 0, 32212255 just over 1.5 % gives 2, and 53687092 just over 2.5 %
-    // gives 3.
+    // gives 3. The peaks do the same around 0.5 %, 49.5 % and just under 2.5 % and 99.5 %.
     struct Case {
-        uint32_t count, silent, average;
-        const char *seconds, *silence, *percent;
+        uint32_t rate, count, silent, average, peak;
+        int seconds, silence, averagePercent, peakPercent;
     } cases[] = {
-        {44100, 0, 0, "Long 1 seconds", "Long of silence: 0 sec.", "Average volume level: 0 %"},
-        {66150, 22050, 10737418, "Long 2 seconds", "Long of silence: 0 sec.", "Average volume level: 0 %"},
-        {110250, 66150, 32212255, "Long 2 seconds", "Long of silence: 2 sec.", "Average volume level: 2 %"},
-        {154350, 110250, 53687092, "Long 4 seconds", "Long of silence: 2 sec.", "Average volume level: 3 %"},
-        {22049, 22049, 1, "Long 0 seconds", "Long of silence: 0 sec.", "Average volume level: 0 %"},
+        {44100, 44100, 0, 0, 10737418, 1, 0, 0, 0},
+        {44100, 66150, 22050, 10737418, 10737419, 2, 0, 0, 1},
+        {44100, 110250, 66150, 32212255, 53687091, 2, 2, 2, 2},
+        {44100, 154350, 110250, 53687092, 2147483647, 4, 2, 3, 100},
+        {44100, 22049, 22049, 1, 2136746228, 0, 0, 0, 99},
+        {8000, 28000, 20000, 32212254, 1063004405, 4, 2, 1, 49},
+        {96000, 240000, 48001, 53687091, 1063004406, 2, 1, 2, 50},
     };
     for (const Case& c : cases) {
-        TStatisticsReport r{44100, 24, 1, c.count, {c.average, 0, c.silent}};
-        auto lines = StatisticsLines("ENG", r);
-        EXPECT_EQ(lines[4], c.seconds) << c.count;
-        EXPECT_EQ(lines[8], c.silence) << c.count;
-        EXPECT_EQ(lines[6], c.percent) << c.average;
+        SCOPED_TRACE(testing::Message() << c.count << " samples at " << c.rate << " Hz");
+        TStatisticsReport r{c.rate, 24, 1, c.count, {c.average, c.peak, c.silent}};
+        auto eng = StatisticsLines("ENG", r);
+        EXPECT_EQ(eng[4], "Long " + std::to_string(c.seconds) + " seconds");
+        EXPECT_EQ(eng[6], "Average volume level: " + std::to_string(c.averagePercent) + " %");
+        EXPECT_EQ(eng[7], "Maximal volume level: " + std::to_string(c.peakPercent) + " %");
+        EXPECT_EQ(eng[8], "Long of silence: " + std::to_string(c.silence) + " sec.");
+        auto rus = StatisticsLines("RUS", r);
+        EXPECT_EQ(rus[4], "Длительность в секундах: " + std::to_string(c.seconds));
+        EXPECT_EQ(rus[6], "Среднее значение отсчета: " + std::to_string(c.averagePercent) + " %");
+        EXPECT_EQ(rus[7], "Максимальный уровень громкости: " + std::to_string(c.peakPercent) + " %");
+        EXPECT_EQ(rus[8], "Длительность тишины: " + std::to_string(c.silence) + " sec.");
     }
     // The largest positive 16-bit sample reads as 2147418111: 99.997 %.
     TStatisticsReport full{44100, 16, 1, 100, {0, 2147418111, 0}};
     EXPECT_EQ(StatisticsLines("RUS", full)[7], "Максимальный уровень громкости: 100 %");
 }
 
+// The channel count is kept with the report but changes none of its lines.
+TEST(AnalysisTextTest, ChannelCountNotListed) {
+    TStatisticsReport mono{48000, 24, 1, 72000, {1073741824, 2147483647, 24000}};
+    TStatisticsReport six = mono;
+    six.ChannelCount = 6;
+    EXPECT_EQ(StatisticsLines("RUS", six), StatisticsLines("RUS", mono));
+    EXPECT_EQ(StatisticsLines("ENG", six), StatisticsLines("ENG", mono));
+}
+
 }  // namespace
 }  // namespace sq
